The program-start tests for POSIX compare the folder that a helper script writes to out.txt with the path the test takes from the file system. When the test binary is started from a folder reached through a symbolic link, with PWD holding the link's path, the script can write that path while the test expects the real one, so a correct start looks like a failure. The reported folder should be the real one however the current folder was reached, and a test should cover a linked folder. The program code itself needs no change.

The helper `ArgsScript` writes a small shell script that runs `pwd` and then prints each argument in brackets, all redirected to out.txt. The tests use the first line of that file to decide whether a program ran in the right folder. The weak point is the plain `pwd`. Without an option, the POSIX command behaves as if `-L` were given: if the environment variable PWD holds an absolute path that leads to the current folder, without dot components, the shell may print that path even when part of it is a symbolic link.

The test side computes its expectation differently. `here` comes from `std::filesystem::current_path()`, which on POSIX asks the system for the working folder and gets a path with the links resolved. `arbeit` comes from `std::filesystem::canonical`, which resolves links too. So the two sides agree only as long as PWD holds no link path that is valid for the folder the script runs in.

Take a developer whose build folder is /data/build and who enters it through the link /home/dev/build. The interactive shell typically exports PWD as /home/dev/build. A script started without a folder of its own inherits that folder and probably that environment, so under the present lines it writes "/home/dev/build", while `here` is "/data/build" plus a newline. The comparison fails although the program started exactly where it should. With `pwd -P` the script writes "/data/build" and both sides match. If no link is involved, both forms print the same path, so the usual setup sees no difference.

The case with an explicit folder escapes this mostly by luck. When the script runs in "Arbeit", an inherited PWD normally names some other folder, so the shell discards it and asks the system. The comment there says that `pwd` prints the canonical path, which is true only under that condition. With `-P` it holds regardless of PWD, and I want the comment to name the option so that nobody drops it as needless.

I considered bringing the expectation closer to the script instead, by reading PWD in the test and comparing with that. That would copy the shell's validity rules into the test, and shells have some freedom in how they treat an inherited PWD. Clearing PWD before each run would also work, but it changes the environment of the whole test process to hide a choice made inside one script. Asking the script for the physical path is the smallest fix, and `-P` is standard, so /bin/sh has it on every host this file targets.

The problem depends on how the tests are launched, so it needs a case that sets up the trap itself. I create a real folder "echt" and a link "verweis" to it inside the temp folder, make the link the current folder and set PWD to the link's path. A run without a folder must then report the canonical path of "echt" followed by "[a]". With plain `pwd`, a shell that honours PWD would report a path ending in "/verweis". The case also checks that `current_path()` gives the canonical path there, because the other expectations rest on that.

A second start goes through `SpawnWithFork` with the link as its explicit folder while PWD still names that link. This is the situation in which an explicit folder can go wrong too, and it must report the canonical path followed by "[b]". I use `SpawnWithFork` directly because its plan takes a native path, so no Windows path mapping is mixed into what is being checked.

The current folder and PWD belong to the whole process, so the test has to put both back, and an unset PWD must become unset again rather than empty. I copy the old value before calling `setenv`, since the pointer from `getenv` may not survive that call. The check on the first run is an `EXPECT_TRUE`, which does not leave the function, and the assertions that can return early come after the restoration. `setenv` and `unsetenv` are POSIX functions, so the file needs `<stdlib.h>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 
@@ -25,8 +26,11 @@
     std::ofstream(tmp_.native() + "/" + rel) << head << body << "\n";
     std::filesystem::permissions(tmp_.native() + "/" + rel, std::filesystem::perms::owner_all);
   }
-  // A script that writes its folder and its arguments, one "[arg]" a line, to out.txt.
-  void ArgsScript(const std::string& rel) const { Script(rel, "{ pwd; printf '[%s]\\n' \"$@\"; } > '" + out_ + "'"); }
+  // A script that writes its folder and its arguments, one "[arg]" a line, to out.txt. The -P makes
+  // pwd resolve symbolic links; without it the shell may repeat the path it inherits in PWD.
+  void ArgsScript(const std::string& rel) const {
+    Script(rel, "{ pwd -P; printf '[%s]\\n' \"$@\"; } > '" + out_ + "'");
+  }
   // The temp folder's Windows path with `rel` appended after a backslash.
   std::string Win(const std::string& rel) const { return NativeToWinPath(tmp_.native()) + "\\" + rel; }
   // The whole of out.txt, or "" when the file is missing.
@@ -50,7 +54,7 @@
   const std::string arbeit = std::filesystem::canonical(tmp_.native() + "/Arbeit").string() + "\n";
   const std::string here = std::filesystem::current_path().string() + "\n";
   // The Windows quoting yields three arguments: a path with a blank, a"b, and an empty one.
-  // "ARBEIT" finds the folder "Arbeit", and pwd prints its canonical path.
+  // "ARBEIT" finds the folder "Arbeit", and pwd -P prints its canonical path.
   ASSERT_TRUE(Run(shell_, Win("msaccess.exe"), "\"Z:\\krv 25.mdb\" \"a\\\"b\" \"\"", Win("ARBEIT"))) << err_;
   EXPECT_EQ(Out(), arbeit + "[Z:\\krv 25.mdb]\n[a\"b]\n[]\n");
   // Without a folder the program runs in our current folder. The lower-case name finds "Werkzeug"
@@ -70,6 +74,38 @@
   PosixShell as_root("/nonexistent", true);
   ASSERT_TRUE(Run(as_root, Win("msaccess.exe"), "x", "", true)) << err_;
   EXPECT_EQ(Out(), here + "[x]\n");
+}
+
+// Someone who enters a folder through a symbolic link has the link's path in PWD. The scripts must
+// still report the real folder, as current_path and canonical do.
+TEST_F(PosixShellTest, ReportsTheRealFolderBehindASymbolicLink) {
+  ArgsScript("ort");
+  const std::string real = tmp_.native() + "/echt", link = tmp_.native() + "/verweis";
+  std::filesystem::create_directory(real);
+  std::filesystem::create_directory_symlink(real, link);
+  const std::string echt = std::filesystem::canonical(real).string() + "\n";
+  const std::filesystem::path old_folder = std::filesystem::current_path();
+  const char* const pwd = getenv("PWD");
+  const bool had_pwd = pwd != nullptr;
+  const std::string old_pwd = had_pwd ? pwd : "";  // a copy, since setenv may invalidate pwd
+  std::filesystem::current_path(link);
+  setenv("PWD", link.c_str(), 1);
+  // Without a folder the program inherits the linked one.
+  EXPECT_TRUE(Run(shell_, "ort", "a")) << err_;
+  EXPECT_EQ(Out(), echt + "[a]\n");
+  EXPECT_EQ(std::filesystem::current_path().string() + "\n", echt);
+  std::filesystem::current_path(old_folder);
+  // PWD still names the link, which is now the folder asked for.
+  pid_t pid = 0;
+  const bool spawned = SpawnWithFork({tmp_.native() + "/ort", {"ort", "b"}, link}, &pid, &err_);
+  if (had_pwd) {
+    setenv("PWD", old_pwd.c_str(), 1);
+  } else {
+    unsetenv("PWD");
+  }
+  ASSERT_TRUE(spawned) << err_;
+  ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+  EXPECT_EQ(Out(), echt + "[b]\n");
 }
 
 // Each case must fail with its reason in err_. The bad interpreter fails at exec inside
